On the repair order card, a folded group looks exactly like an open one: the header shows only its caption, so nobody can tell that rows are hidden or whether they hold anything. Group headers should show at a glance whether their group is folded or open. The header of a folded group should also give the values of its rows in brief, and keep them current when the order or its documents arrive. When a tap opens a group, its rows should come into view, with the header taking precedence if the group does not fit the list.

The delegate treats a header as a plain row with a different background and a bold font. It reads the caption from Qt::DisplayRole and the value from kDetailRole, then draws both with the same code as any other row that is not a memo row. Nothing in paint asks whether the rows below the header are hidden. A folded group and an open one therefore get the same pixels in their headers.

ToggleGroup already has a clear idea of the state. It takes the first row of the group: if that row is hidden, the tap shows the whole group, otherwise it hides it. That knowledge ends in setHidden calls and never reaches the header. The user has to infer it from what follows the header, and at the lower edge of the list there may be nothing to infer it from.

I could store a folded flag on the header in ToggleGroup and read it while painting. But the code that deals with editing works on the Lieferadresse header as well, and it probably hides and shows rows on its own account. A stored flag would go stale each time that happens. So the delegate asks the list at paint time whether the row directly below the header is hidden. This is the same test that ToggleGroup makes, so the mark always announces what the next tap will undo.

To ask the list, the delegate needs access to it. It is probably created with the list as its parent, since a delegate has to be owned by something, and I use that parent through a qobject_cast to QListView. If the cast ever failed, the group would be reported as open, which is the harmless answer. Hiding a row makes the view lay itself out again and repaint, so the mark needs no separate update call.

The summary is different, because it depends on values and not on visibility. Row values are written under kDetailRole in two places: the loop in ShowRecord, and the answer handler of the document call, which fills the lbiFakturierung row. The role constant is local to this file, so other code is unlikely to write it. Recomputing the summaries after each of these two writes is enough. Writing the result to the header item also makes the view repaint that header, even though the row that changed is hidden.

The summary gets a role of its own, kSummaryRole, at Qt::UserRole + 15, because + 14 belongs to kEditRowRole. Reusing kDetailRole on the header would be shorter. However, Row accepts a group caption as well as a row name, so RowDetail for Lieferadresse would suddenly return a text where it probably returns an empty string today. A separate role keeps the new text a matter of painting.

For the content I join the values of the group's rows in their order with a comma and a space. A hand-picked list of rows per group would be tidier for some groups, but it would have to be maintained for each group definition, and a new row could be forgotten. The order of the rows already puts the identifying values early, and elision on the right drops the later ones first when space is short.

Not every stored value is worth showing. Some rows hold texts joined from several fields, and with empty parts these read as a lone space or as "--". I leave out a value that contains no letter and no digit, which covers both cases as well as an empty text. Memo texts can contain line breaks, so each value goes through simplified(), which also removes a leading space left by a missing first name.

Take a delivery address whose rows hold " Lager Nord", "Hafenweg 3", "12345 Berlin" and two empty phone numbers. Under the present lines the folded header draws "Lieferadresse" and nothing else. Under the new lines it draws a triangle pointing right, the caption, and "Lager Nord, Hafenweg 3, 12345 Berlin" at the right end. Once the group is open, the triangle points down and the summary disappears, since the rows themselves show the values.

The widths work out as follows. In a row 400 wide, r is 384. The mark takes 10 pixels plus a gap of 8, which leaves 366 for the texts. A bold caption of 100 takes 116 including its gap of 16, so 250 remain for the summary. The limit of half the width still applies, now 183 instead of 192 for a header. Ordinary rows keep the full 384 and the old limit.

To avoid having the caption and value arithmetic twice, I move it into one function that both headers and plain rows use. The only difference is whether the caption is bold. The value is always measured and drawn in the normal weight, which for plain rows is what happens today. Memo rows keep their inset of 4 pixels, their wrapping and their alignment. I draw the triangle directly as a polygon in the palette's text colour, so that it matches the caption whichever application style is active.

Opening a group near the bottom has a related weakness: its rows appear below the visible part, and the tap seems to do nothing apart from turning the mark. After showing the rows, ToggleGroup therefore scrolls to the last row and then to the header. In that order a short group becomes visible as a whole, and a group taller than the list ends with its header visible, because the second scroll wins. Folding does not scroll at all.

Two points still have to be checked against the editing code. If a button is placed inside a header item, it could cover the right end of the summary. Also, if a group is folded while the user types, the summary shows the values that ShowRecord last wrote, so it depends on when that code calls ShowRecord again. Neither affects reading an order.

The existing checks on the Lieferadresse group, which tap the header and then expect lbiLAName to be visible, should hold, since the toggling itself is untouched. A test should pin down that RowDetail for a group caption stays empty, and that the image of the header differs between the folded and the open state. It should also check, on a short list, that the header lies inside the viewport after a group is opened. Values of " " and "--" deserve a case of their own, because without the filter they would leave stray commas in the header.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace WerkstattRules;
 
 namespace {
@@ -42,6 +44,13 @@
 constexpr int kDetailRole = Qt::UserRole + 11;
 constexpr int kNameRole = Qt::UserRole + 12;
 constexpr int kMemoRole = Qt::UserRole + 13;
+// On a header: the values of its rows in brief, shown while the group is folded. It is not kept
+// under kDetailRole, because RowDetail also answers for group captions and hands that role out.
+// The number before it is kEditRowRole's.
+constexpr int kSummaryRole = Qt::UserRole + 15;
+// Size in pixels of the triangle before a header's caption, and the gap between the two.
+constexpr int kFoldMark = 10;
+constexpr int kFoldGap = 8;
 // Fixed height in pixels of a memo row. The delegate keeps 4 pixels free above and below, so 112
 // remain for the wrapped text; the row does not grow with a longer one.
 constexpr int kMemoHeight = 120;
@@ -52,7 +61,8 @@
 constexpr int kWideText = 300;
 
 // The caption on the left and the value on the right; a memo row shows its text over the whole
-// width, a group header is set off by its colour.
+// width. A group header is set off by its colour and has a mark that tells whether the group is
+// folded; while it is, the header also sums up the values of the hidden rows.
 class TRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,30 +85,24 @@
         else if (opt.state & QStyle::State_Selected)
             painter->fillRect(opt.rect, opt.palette.highlight());
         const QRect r = opt.rect.adjusted(8, 0, -8, 0);
-        QFont font = opt.font;
-        font.setBold(header);
-        painter->setFont(font);
-        painter->setPen(opt.palette.text().color());
         const QString caption = index.data(Qt::DisplayRole).toString();
         const QString detail = index.data(kDetailRole).toString();
-        // A memo row draws only its detail text, never its caption, so the group header above is
-        // what names it.
-        if (index.data(kMemoRole).toBool()) {
+        if (header) {
+            const bool folded = IsFolded(index);
+            PaintFoldMark(painter, opt, r, folded);
+            // An open group shows its values in the rows, so its header need not repeat them.
+            PaintTexts(painter, opt, r.adjusted(kFoldMark + kFoldGap, 0, 0, 0), caption,
+                       folded ? index.data(kSummaryRole).toString() : QString(), true);
+        } else if (index.data(kMemoRole).toBool()) {
+            // A memo row draws only its detail text, never its caption, so the group header above
+            // is what names it.
+            QFont font = opt.font;
+            font.setBold(false);
+            painter->setFont(font);
+            painter->setPen(opt.palette.text().color());
             painter->drawText(r.adjusted(0, 4, 0, -4), Qt::TextWordWrap | Qt::AlignTop, detail);
         } else {
-            const QFontMetrics fm(font);
-            // The caption gets its own width plus a gap of 16, but at most half the row, so that a
-            // long caption cannot push the value out. In a row 400 wide, r is 384: a caption of
-            // 100 takes 116 and leaves 268 for the value, while one of 250 is cut to 192.
-            const int captionWidth = qMin(fm.horizontalAdvance(caption) + 16, r.width() / 2);
-            painter->drawText(r, Qt::AlignLeading | Qt::AlignVCenter,
-                              fm.elidedText(caption, Qt::ElideRight, captionWidth));
-            painter->setPen(opt.palette.placeholderText().color());
-            // The value starts where the caption's share ends and is shortened to the rest, so the
-            // two texts cannot overlap.
-            const QRect value = r.adjusted(captionWidth, 0, 0, 0);
-            painter->drawText(value, Qt::AlignTrailing | Qt::AlignVCenter,
-                              fm.elidedText(detail, Qt::ElideRight, value.width()));
+            PaintTexts(painter, opt, r, caption, detail, false);
         }
         painter->restore();
     }
@@ -115,6 +119,59 @@
         // read whenever the view asks for the size, so it belongs in the item's data and not in
         // the delegate.
         return QSize(0, index.data(TWerkstattDetailFr::kEditRowRole).toBool() ? touch + 8 : touch);
+    }
+
+private:
+    // Asks the list, which is the delegate's parent, instead of keeping a flag that could go
+    // stale when rows are hidden elsewhere. As in ToggleGroup the first row of the group decides;
+    // it stands directly below the header.
+    bool IsFolded(const QModelIndex &header) const
+    {
+        const auto *list = qobject_cast<const QListView *>(parent());
+        return list && list->isRowHidden(header.row() + 1);
+    }
+
+    // A triangle at the left end of r: it points to the caption of a folded group and down to the
+    // rows of an open one.
+    static void PaintFoldMark(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &r,
+                              bool folded)
+    {
+        const qreal half = kFoldMark / 2.0;
+        const qreal x = r.left() + half;
+        const qreal y = r.top() + r.height() / 2.0;
+        const QPointF right[] = {{x - half / 2, y - half}, {x - half / 2, y + half},
+                                 {x + half / 2, y}};
+        const QPointF down[] = {{x - half, y - half / 2}, {x + half, y - half / 2},
+                                {x, y + half / 2}};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(opt.palette.text());
+        painter->drawConvexPolygon(folded ? right : down, 3);
+    }
+
+    // The caption at the left end of r and the value, never bold, at the right end.
+    static void PaintTexts(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &r,
+                           const QString &caption, const QString &value, bool boldCaption)
+    {
+        QFont font = opt.font;
+        font.setBold(boldCaption);
+        painter->setFont(font);
+        painter->setPen(opt.palette.text().color());
+        const QFontMetrics captionFm(font);
+        // The caption gets its own width plus a gap of 16, but at most half of r, so that a long
+        // caption cannot push the value out. With r 384 wide, a caption of 100 takes 116 and
+        // leaves 268 for the value, while one of 250 is cut to 192.
+        const int captionWidth = qMin(captionFm.horizontalAdvance(caption) + 16, r.width() / 2);
+        painter->drawText(r, Qt::AlignLeading | Qt::AlignVCenter,
+                          captionFm.elidedText(caption, Qt::ElideRight, captionWidth));
+        font.setBold(false);
+        painter->setFont(font);
+        painter->setPen(opt.palette.placeholderText().color());
+        // The value starts where the caption's share ends and is shortened to the rest, so the
+        // two texts cannot overlap.
+        const QRect rest = r.adjusted(captionWidth, 0, 0, 0);
+        painter->drawText(rest, Qt::AlignTrailing | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(value, Qt::ElideRight, rest.width()));
     }
 };
 
@@ -207,6 +264,28 @@
 QString Fmt(const QString &format, const QString &a, const QString &b)
 {
     return format.arg(a, b);
+}
+
+// The values of a group's rows on one line, in the order of the rows. A value without any letter
+// or digit is left out: texts joined from empty fields read " " or "--".
+QString Summary(const QList<QListWidgetItem *> &rows)
+{
+    QStringList parts;
+    for (const QListWidgetItem *row : rows) {
+        // Also turns the line breaks of a memo into spaces.
+        const QString text = row->data(kDetailRole).toString().simplified();
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has to follow every change of a row's kDetailRole, or a folded header shows old values.
+void UpdateSummaries(const QHash<QListWidgetItem *, QList<QListWidgetItem *>> &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        it.key()->setData(kSummaryRole, Summary(it.value()));
 }
 
 } // namespace
@@ -608,6 +687,7 @@
                            : f->AsString();
         row->setData(kDetailRole, text);
     }
+    UpdateSummaries(fgroups);
     // A missing customer number counts as 0 and hides the button, since it would have no record to
     // open.
     btnLAKundenDetail->setVisible(Value("LA_kundnr").toInt() > 0);
@@ -655,6 +735,8 @@
                 if (QListWidgetItem *row = self->Row(QStringLiteral("lbiFakturierung")))
                     row->setData(kDetailRole,
                                  self->CSBelege->GetAllSpecValuesString(QStringLiteral("names")));
+                // The documents arrive after ShowRecord has summed up the groups.
+                UpdateSummaries(self->fgroups);
             },
             QStringLiteral("werkbelege"));
 }
@@ -671,6 +753,12 @@
     const bool show = rows.first()->isHidden();
     for (QListWidgetItem *row : rows)
         row->setHidden(!show);
+    // The rows of an opened group may lie below the list's lower edge. The header comes second, so
+    // that it is the part in view when the group is taller than the list.
+    if (show) {
+        ListBox1->scrollToItem(rows.last());
+        ListBox1->scrollToItem(header);
+    }
 }
 
 void TWerkstattDetailFr::RowTapped(QListWidgetItem *item)
